The capture log tests cover only two ways for a capture to end: a ten-frame limit on the stand-in camera and a failed write. A capture that the user stops, or that the engine ends with a reason, has no check on its log. Nothing shows that the log stays away while frames are still being saved, or that a second capture leaves the first log alone. After a write error, the log's frame count is also never compared with the SER file. Please cover these cases, so that a wrong or missing log is noticed.

These tests run the real save handler and the real capture log, so they are the right place to ask whether the log tells the truth about the file beside it. At present two endings are exercised. The stand-in camera test reaches a limit of ten frames, and the step engine test makes the third write fail. In both, the log is read after everything is over.

The write error test has a gap of its own. It expects Frames Captured to be 2, and its comment says that the program's log counts what the file holds, yet it never opens the file. If the SER header said 3 while the log said 2, the test would still pass. Only the camera test reads the header count, the 32-bit value at offset 38.

The engine offers two more endings that matter here. Request_Capture_Stop ends the capture at the next saved frame with its file and log finished. End_Capture ends a capture under way as a failed save does, with the log written and the reason sent to the window that gets its errors. Both promise a log, so both belong in this fixture.

All the new cases need the same engine as the write error test: a Step_Rig of 64 by 64 pixels, output format 3, capture mode 0, the logging maker, and capturing raised. Copying that block into each test would hide what differs between them. I therefore move it into the fixture as Begin_Capture, and the write error test uses it too. Step_Rig::Make is no substitute, because it initialises the engine with the rig's own fake maker, and then no real log is written.

The turn itself becomes Take_Turns, which fetches a frame and saves it with a frame time of 40, as the lambda does now. The difference is that it checks capturing before each turn. A running engine saves only while a capture is on, and a test that offers spare turns must not start another capture by accident. In the write error test the fourth turn is still taken as long as the capture has not yet heard of the failure.

End_Engine gathers the ending: it pumps the events, deletes the engine, pumps again, and then expects capture_log_written to be set and no warning 1000002 in the main window. These are the two checks that the write error test makes now, with the same message. The second pump is there because finishing a file may post something while the engine is being destroyed, and a check for an absent error is weak if that notice is still queued.

Reading the SER count moves into Frames_In_File. It keeps the three checks of the camera test: one SER file, at least 42 bytes, and the count itself compared by the caller. Since the helper returns a value it has to use EXPECT rather than ASSERT, so it returns 0 after a failed size check instead of reading past the end. The camera test then compares the result with 10, and the write error test compares it with 2.

The write error numbers stay as they are. The size limit is 178 + 2 * 64 * 64 + 5, which is 8375 bytes. Two frames end at byte 8370, and a third would need 12466 bytes, so it fails. Under the present lines only the log's 2 is checked. Under the new ones the header must say 2 as well, so a mismatch between the file and its log makes the test fail.

The frame limit case looks at both sides of the end. With a limit of 3 it takes two turns, waits for the writer, and expects capture_log_written to be false and no file ending in __log.txt to exist. It then offers up to four further turns. The limit must end the capture at three frames, so the header has to say 3 and the log has to give both 3 captured and "Frame Limit (Frames Requested 3)". I set run_duration_frames and frame_limit to the same number, as the camera test does with 10, because the log could take the requested count from either.

For the user's stop I do not want to pin more than the engine promises. After two saved frames and the request, the capture ends at the next saved frame, and I read that as three frames in all. The test accepts 2 or 3 from the header, and then demands that the log carries exactly that number. Four turns are offered after the request, so a request that is ignored would give 6 and fail.

End_Capture is meant to be called with the capture thread joined. The rig has no such thread, since the test takes the turns itself, so the call is allowed here. Three frames are saved and the writer is waited for. After the call the capture window must have received 1000005, and both header and log must say 3.

The last case runs two captures into one data folder, the first with three frames and index 1, the second with two frames and index 2. I keep the first log's lines before the second capture starts and compare them afterwards. The second log must be a separate file with its own count of 2, so a count carried over from the first, or a log written over the first, makes the test fail. I set the index explicitly so that the test does not depend on who advances it.

Capture_Log_Values insists on exactly one log in the whole folder, which is right for the single captures and wrong after the second one. I leave that check as strict as it is and give the path its own helper, Log_Path, which takes the six-digit index. The two-capture test uses the strict reader after its first capture, then expects two logs and reads the second by its path.

I deliberately leave some tempting expectations out. The Resolution line on the step engine depends on what the fake camera reports to the log, and I would have to check that first. The same goes for the exact name of the SER file, so the SER is still found by its ending alone. Everything expected here rests on values that the two existing tests already establish or on what the engine's interface promises.

@@ -1,7 +1,9 @@
 // The capture log of real captures: the engine with the real save handler,
 // SER writer and capture log, in a home of the test's own. A capture of the
-// stand-in camera leaves its log beside the file, and a capture ended by a
-// write error still leaves one with the frames it saved.
+// stand-in camera leaves its log beside the file, and so does a capture of
+// the step engine however it ends: at its frame limit, by the user's stop,
+// by the engine's owner or by a write error. The log comes only with the end
+// and counts the frames that the file holds.
 
 #include <gtest/gtest.h>
 
@@ -100,13 +102,61 @@
             setenv("HOME", old_home_.c_str(), 1);
     }
 
+    // Where the latest capture's log belongs, by the six digits of its index.
+    std::string Log_Path(const std::string& index) const {
+        return settings.path + settings.Sub_Folder + "/Moon-" + index + "__log.txt";
+    }
+
     // The value lines of the capture's one log.
     std::map<std::string, std::string> Capture_Log_Values() {
         const Strings logs = Files_Ending(settings.path, "__log.txt");
-        EXPECT_EQ(logs, Strings{settings.path + settings.Sub_Folder + "/Moon-000001__log.txt"});
+        EXPECT_EQ(logs, Strings{Log_Path("000001")});
         if (logs.size() != 1) return {};
         return Log_Values(Text_Lines(logs[0]));
     }
+
+    // The frame count in the header of the capture's one SER file.
+    uint32_t Frames_In_File() {
+        const Strings sers = Files_Ending(settings.path, ".ser");
+        EXPECT_EQ(sers.size(), 1u);
+        if (sers.size() != 1) return 0;
+        const std::vector<uint8_t> ser = Read_Bytes(sers[0]);
+        EXPECT_GE(ser.size(), 42u);
+        return ser.size() < 42 ? 0 : LE32(ser, 38);
+    }
+
+    // Gives the rig an engine with the real save handler and log, and a SER
+    // capture that starts with the first saved frame.
+    void Begin_Capture(Step_Rig& rig) {
+        rig.state.output_format = 3;
+        rig.state.capture_mode = 0;
+        rig.engine = std::make_unique<Step_Engine>(&rig.window, &rig.state, &rig.camera, &rig.replies);
+        rig.engine->Set_Capture_Window(&rig.capture);
+        rig.engine->Init_Preview(nullptr, maker);
+        rig.state.capturing = true;
+    }
+
+    // At most this many turns, each saving a new frame; none once the
+    // capture has ended.
+    static void Take_Turns(Step_Rig& rig, int most) {
+        for (int i = 0; i < most && rig.state.capturing.load(); ++i) {
+            rig.Fetch_One();
+            rig.engine->Save(40);
+        }
+    }
+
+    // Deletes the engine, which finishes its files, after a capture that
+    // has to leave a log.
+    static void End_Engine(Step_Rig& rig) {
+        Pump_Events();
+        rig.engine.reset();
+        Pump_Events();
+        EXPECT_TRUE(rig.state.capture_log_written.load());
+        EXPECT_FALSE(rig.window.Has(1000002)) << "the log could not be written";
+    }
+
+    static constexpr uint16_t Width = 64;
+    static constexpr uint16_t Height = 64;
 
     Scratch_Dir home_;
     std::string old_home_;
@@ -152,11 +202,7 @@
     kvx_sim::Reset();
     ASSERT_TRUE(logged) << "the capture did not end with its log";
 
-    const Strings sers = Files_Ending(settings.path, ".ser");
-    ASSERT_EQ(sers.size(), 1u);
-    const std::vector<uint8_t> ser = Read_Bytes(sers[0]);
-    ASSERT_GE(ser.size(), 42u);
-    EXPECT_EQ(LE32(ser, 38), 10u);
+    EXPECT_EQ(Frames_In_File(), 10u);
 
     Expect_Log_Values(Capture_Log_Values(), {
                                     {"Mode", "Hardware Acceleration"},
@@ -173,39 +219,91 @@
 }
 
 TEST_F(Capture_Log_Run, ACaptureEndedByAWriteErrorStillLeavesItsLog) {
-    constexpr uint16_t Width = 64;
-    constexpr uint16_t Height = 64;
     Step_Rig rig(Width, Height);
-    rig.state.output_format = 3;
-    rig.state.capture_mode = 0;
-    rig.engine = std::make_unique<Step_Engine>(&rig.window, &rig.state, &rig.camera, &rig.replies);
-    rig.engine->Set_Capture_Window(&rig.capture);
-    rig.engine->Init_Preview(nullptr, maker);
-    rig.state.capturing = true;
-    auto turn = [&rig] {
-        rig.Fetch_One();
-        rig.engine->Save(40);
-    };
+    Begin_Capture(rig);
     Log_Capture log;
-    turn();
-    turn();
+    Take_Turns(rig, 2);
     {
         // The third frame does not fit; the log, smaller than a frame, does.
         File_Size_Limit limit(178 + 2 * Width * Height + 5);
-        turn();
+        Take_Turns(rig, 1);
         rig.engine->Wait_For_Writer();
     }
-    turn();  // hears of the failed write
-    Pump_Events();
-    rig.engine.reset();
+    Take_Turns(rig, 1);  // hears of the failed write
+    End_Engine(rig);
     EXPECT_TRUE(rig.capture.Has(1000005));
-    EXPECT_TRUE(rig.state.capture_log_written.load());
-    EXPECT_FALSE(rig.window.Has(1000002)) << "the log could not be written";
+    EXPECT_EQ(Frames_In_File(), 2u);
     Expect_Log_Values(Capture_Log_Values(), {{"Frames Captured", "2"}, {"Output Format", "SER (8-Bit)"}});
     // The third frame was counted as it went to the writer; the program's
     // log counts what the file holds.
     EXPECT_TRUE(log.Has("[PROC] Capture ended by an error, frames saved: 2")) << log.Text();
 }
 
+TEST_F(Capture_Log_Run, TheLogComesOnlyWhenTheFrameLimitEndsTheCapture) {
+    settings.run_duration_frames = 3;
+    Step_Rig rig(Width, Height);
+    Begin_Capture(rig);
+    rig.state.frame_limit = 3;
+    Take_Turns(rig, 2);
+    rig.engine->Wait_For_Writer();
+    EXPECT_FALSE(rig.state.capture_log_written.load());
+    EXPECT_EQ(Files_Ending(settings.path, "__log.txt"), Strings{});
+    Take_Turns(rig, 4);  // more than the limit leaves
+    End_Engine(rig);
+    EXPECT_FALSE(rig.capture.Has(1000005));
+    EXPECT_EQ(Frames_In_File(), 3u);
+    Expect_Log_Values(Capture_Log_Values(), {{"Vuvadur Mode", "Frame Limit (Frames Requested 3)"},
+                                             {"Frames Captured", "3"}});
+}
+
+TEST_F(Capture_Log_Run, ACaptureStoppedByTheUserLogsTheFramesInItsFile) {
+    Step_Rig rig(Width, Height);
+    Begin_Capture(rig);
+    Take_Turns(rig, 2);
+    rig.engine->Request_Capture_Stop();
+    Take_Turns(rig, 4);  // the first of them ends the capture
+    End_Engine(rig);
+    EXPECT_FALSE(rig.capture.Has(1000005));
+    const uint32_t frames = Frames_In_File();
+    EXPECT_GE(frames, 2u);
+    EXPECT_LE(frames, 3u);
+    Expect_Log_Values(Capture_Log_Values(),
+                      {{"Frames Captured", std::to_string(frames)}, {"Output Format", "SER (8-Bit)"}});
+}
+
+TEST_F(Capture_Log_Run, ACaptureEndedWithAReasonStillLeavesItsLog) {
+    Step_Rig rig(Width, Height);
+    Begin_Capture(rig);
+    Take_Turns(rig, 3);
+    rig.engine->Wait_For_Writer();
+    rig.engine->End_Capture("the stream starts again");
+    End_Engine(rig);
+    EXPECT_TRUE(rig.capture.Has(1000005));
+    EXPECT_EQ(Frames_In_File(), 3u);
+    Expect_Log_Values(Capture_Log_Values(), {{"Frames Captured", "3"}, {"Output Format", "SER (8-Bit)"}});
+}
+
+TEST_F(Capture_Log_Run, ASecondCaptureLeavesItsOwnLogAndTheFirstAsItWas) {
+    auto capture = [this](int frames) {
+        settings.run_duration_frames = frames;
+        Step_Rig rig(Width, Height);
+        Begin_Capture(rig);
+        rig.state.frame_limit = frames;
+        Take_Turns(rig, 2 * frames);
+        End_Engine(rig);
+    };
+    capture(3);
+    Expect_Log_Values(Capture_Log_Values(), {{"Frames Captured", "3"}, {"Output Format", "SER (8-Bit)"}});
+    const std::string first_log = Log_Path("000001");
+    const Strings first_text = Text_Lines(first_log);
+
+    settings.index = 2;
+    capture(2);
+    EXPECT_EQ(Files_Ending(settings.path, "__log.txt").size(), 2u);
+    EXPECT_EQ(Text_Lines(first_log), first_text);
+    Expect_Log_Values(Log_Values(Text_Lines(Log_Path("000002"))),
+                      {{"Vuvadur Mode", "Frame Limit (Frames Requested 2)"}, {"Frames Captured", "2"}});
+}
+
 }  // namespace
 }  // namespace kvx_test
